The rule that a stored number counts only when its record has exactly the right length is written out twice in NisCache.cpp, in numberOf and in checkVersion. Keep it in one place so the two cannot drift apart, with unchanged results and refusal messages.

Both numberOf and checkVersion turn the bytes of a tessa::DBItem into a number, and each does it by hand: declare a variable set to 0, compare item.length() with its size, then memcpy. They differ only in the width and in what a wrong length means. numberOf wants an std::int64_t and falls back to 0, while checkVersion wants an std::uint32_t and throws BadCacheFile with "Cache file version unreadable". The length comparison is what keeps memcpy from reading past the record, so I want it to stand right next to the copy, once. In checkVersion the two are separated by a throw, and the copy is safe only because of the check a few lines earlier.

checkVersion cannot simply call numberOf. That function accepts eight bytes only, and its 0 does not say whether the record held a zero or had the wrong length. Giving numberOf a width parameter would leave the second problem in place. A small template that returns std::optional keeps the two questions apart: it answers whether there is a number of this type, and each caller decides what an empty answer means. numberOf becomes value_or(0), and checkVersion throws when the optional is empty. This needs the <optional> header and nothing outside this file.

Take a version record with the four bytes 01 00 00 00. On a little-endian machine, the present lines copy them into version and get 1, and the new lines get an optional holding 1, which is then compared with FORMAT_VERSION in the same way. An eight-byte version record is refused as unreadable both before and after. Given a four-byte record, numberOf returns 0 today because 4 is not the size of std::int64_t, and it still does, now through the empty optional.

A missing record has length 0 and a null data pointer. The length test comes before memcpy in the template, so that pointer is not passed on. In checkVersion the separate test for length 0 stays first, so an absent version is still reported as too old rather than unreadable. Tests should pin down those two messages, "Incorrect version" for a four-byte record with another value, and 0 for a number record that is not eight bytes long.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +49,19 @@
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
+/// The way back from bytesOf; nothing when the record has not exactly the length of a Number.
+template <typename Number> std::optional<Number> fromBytes(const tessa::DBItem& item) {
+    Number number{};
+    if (item.length() != sizeof number) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, item.data(), sizeof number);
+    return number;
+}
+
 /// Only eight bytes are a number; anything else, a missing record included, reads as 0.
 std::int64_t numberOf(const tessa::DBItem& item) {
-    std::int64_t number = 0;
-    if (item.length() == sizeof number) {
-        std::memcpy(&number, item.data(), sizeof number);
-    }
-    return number;
+    return fromBytes<std::int64_t>(item).value_or(0);
 }
 
 /// A dangling symbolic link counts as well: nothing can be created under its name.
@@ -225,12 +232,11 @@
     if (item.length() == 0) {
         NIS_THROW(BadCacheFile, "Cache file version is too old", m_filename);
     }
-    std::uint32_t version = 0;
-    if (item.length() != sizeof version) {
+    const std::optional<std::uint32_t> version = fromBytes<std::uint32_t>(item);
+    if (!version) {
         NIS_THROW(BadCacheFile, "Cache file version unreadable", m_filename);
     }
-    std::memcpy(&version, item.data(), sizeof version);
-    if (version != FORMAT_VERSION) {
+    if (*version != FORMAT_VERSION) {
         NIS_THROW(BadCacheFile, "Incorrect version", m_filename);
     }
 }
